Pack and zap on a shared table spell out the same failure handling twice, once for the exclusive open and once for the return to shared use. State that handling once, so the two cannot drift apart, with results and messages as they are today.

When the table is in shared use, `Exclusivamente` opens it twice: with `.Exclusivo = 1` before `executar`, and with `.Exclusivo = 0` after it. Both calls to `NETUSE` pass the same `arquivo`, `alias`, one second and `.Quieto = true`. Both failure branches close the current area, show one alert with `kOk` and return false. Only the mode and the message differ. Anyone who changes the wait or the cleanup has to remember to do it in both places, and a missed one would leave pack and zap behaving differently depending on which open failed.

I put the shared sequence in a local lambda, `reabrir`, which takes the mode and the failure text. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the operation. The lambda can also capture `arquivo` and `alias`, which are already local copies. That matters because the first successful open replaces the table they were read from. I keep the two messages at the call sites, since each describes its own stage and choosing between them inside the lambda would only hide that.

Take a zap whose exclusive open fails. Today the area is closed, the alert reads "ZAP failed;Unable to obtain exclusive use of file" and the result is false. With `reabrir(1, ...)` the same three things happen in the same order, and `executar` is still not reached. For a pack whose shared open fails afterwards, the text remains "Unable to reopen file after PACK;The database is closed", and the false from `reabrir(0, ...)` becomes the function's result. When both opens succeed, the result is true as before. The one small difference is that each message string is now built even when its open succeeds, which costs nothing noticeable beside opening a table.

Callers of `NETPACK` and `NETZAP` need no change. Tests should pin down both failure stages for each operation: the returned value, the exact alert text and the closed area. They should also check that a failed exclusive open leaves the records untouched.

@@ -216,18 +216,16 @@
   const std::string nome = zap ? "ZAP" : "PACK";
   const std::string arquivo = t->Arquivo().string();
   const std::string alias = FAreas.Alias();
-  if (!NETUSE(arquivo, {.Exclusivo = 1, .Segundos = 1, .Alias = alias, .Quieto = true})) {
+  // Opens the table again in the mode given; a failure leaves the area closed and is told.
+  const auto reabrir = [&](int exclusivo, const std::string& falha) {
+    if (NETUSE(arquivo, {.Exclusivo = exclusivo, .Segundos = 1, .Alias = alias, .Quieto = true})) return true;
     FAreas.Fechar(FAreas.Atual());
-    ERRMSG(nome + " failed;Unable to obtain exclusive use of file", kOk);
+    ERRMSG(falha, kOk);
     return false;
-  }
+  };
+  if (!reabrir(1, nome + " failed;Unable to obtain exclusive use of file")) return false;
   executar(*FAreas.Tabela());
-  if (!NETUSE(arquivo, {.Exclusivo = 0, .Segundos = 1, .Alias = alias, .Quieto = true})) {
-    FAreas.Fechar(FAreas.Atual());
-    ERRMSG("Unable to reopen file after " + nome + ";The database is closed", kOk);
-    return false;
-  }
-  return true;
+  return reabrir(0, "Unable to reopen file after " + nome + ";The database is closed");
 }
 
 }  // namespace zelt
